The emulator test runs each demo game only after a single build from the untouched demo ROM. People build, play, and build again, either in the same session or after opening the ROM they built earlier, and nothing here shows that such a second build still runs in mgba-qt. Please cover both situations for Tumbo 2 and Vargo, next to the single build that is run today, and with the same checks on the emulator. A failure should say which game it concerns and how its ROM was built, and a ROM that cannot be opened should be reported with its reason.

At present the test loops over the names "Tumbo 2" and "Vargo". For each one it makes a fresh DemoFolder, loads the demo ROM, calls Patch_Rom once with out.rom set to built.gb, and starts the emulator on that file. The image that reaches the emulator is therefore always the product of a first build from a pristine demo ROM.

That leaves out the way the editor is normally used. After a successful build the loaded image is the patched one, so a second Patch_Rom in the same editor works on its own earlier output. PatchState documents a concrete reason to care: the length of the sprite table is measured on the first build of a ROM file, because later builds see their own rebuilt table, which may be shorter than the room the game left for it. A mistake there could leave the first build sound and spoil the next one.

Opening the built file again is a different situation, not a repetition of the same one. A new editor has a new PatchState, so the measurement presumably happens afresh, this time on a table that a build has already rewritten. I want both situations run, because one relies on state remembered between builds and the other relies on reading a built ROM back correctly.

I describe the situations with a small enum, BuildWay, and a table, demoRuns, that pairs each game with each way. The loop then goes over the table instead of over the two names. The alternative is a second loop nested inside the game loop, but that would push the whole emulator section one level deeper for no gain. Separate tests would each need the program lookup and their own Xvfb server, whereas one loop shares the display that is already there.

Each case keeps its own DemoFolder, so nothing that a build or the emulator writes beside the ROM can leak into another case. The second build goes to rebuilt.gb and not over built.gb. This matters most in the reopened case, where built.gb is the file the editor has open: writing over the opened ROM would raise a question that has nothing to do with whether the result runs.

Taking "Tumbo 2" as the example, the present lines give one emulator start, on built.gb. With the table, BuildWay::Once still gives exactly that start. BuildWay::Twice calls Patch_Rom for built.gb, calls it again in the same editor for rebuilt.gb, and starts the emulator on rebuilt.gb. BuildWay::Reopened builds built.gb, closes the editor, opens built.gb in a new one, builds rebuilt.gb and starts that. The two games together go from two starts to six.

Opening a ROM now happens in two spots, so it moves into a helper, openRom, which also sets writeAutoload to false for every editor it makes. The present code discards what Load_ROM returns, so an unreadable ROM would only surface at a later step, most likely as a failed build with no reason attached. Load_ROM returns an optional GameReadError, and the helper reports its text together with the path. For the reopened case this is a check in its own right, since a built ROM that the editor cannot read back is a defect even if the emulator accepts it.

The helper cannot use a fatal assertion, because it returns a value and gtest's ASSERT macros need a void function. It therefore records the failure with ADD_FAILURE and returns null, and the test stops on a null editor. That keeps the present behaviour in which a failed setup step ends the test, and it avoids dereferencing an editor that has no ROM.

In the reopened case I reset the first editor before making the second. Assigning directly would keep the old one alive until the new one had loaded, which is not what closing and reopening means. With the reset, the second editor can get the game only from the file on disk.

The expected window title is still read from e->game.Rom_Image at 0x134 to 0x143, and e is by then the editor that made the last build. The title therefore belongs to the image the emulator is given in every case, and that code needs no change. The checks themselves also stay: the title must appear, the emulator must still be running after 3000 ms, and no "An error occurred" window may show.

With three cases per game, a message that holds only the game name no longer identifies the failure. Today an emulator that quits early gives "Tumbo 2 ended". A stream operator for DemoRun makes the same failure read "Tumbo 2, built twice ended" for the second case, and the other assertions in the loop that concern a case use it as well. The start of the emulator, which has no message now, gets one too, so a program that fails to start also names its case.

The cost is running time. Each successful case waits the full 3000 ms to see that the emulator stays up, so the six cases spend at least 18 seconds there, compared with 6 seconds for the two present ones, and each case may use up to 45 seconds waiting for its title when something is wrong. If the test runner sets a tight limit for this test, that limit still has to be checked. I accept the extra time because the test is skipped wherever mgba-qt, Xvfb or xwininfo is missing, and because shortening the waits would weaken what it proves.

@@ -1,5 +1,5 @@
-// The demo ROMs, as a build writes them, run in a real emulator: mgba-qt on a
-// private Xvfb display. Skipped where either program is missing.
+// The demo ROMs, as a first and a second build write them, run in a real
+// emulator: mgba-qt on a private Xvfb display. Skipped where a program is missing.
 #include "core/editor.h"
 #include "patch/emulator_launch.h"
 #include "support/demo_fixture.h"
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -62,6 +64,50 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How the ROM that is run came about.
+enum class BuildWay {
+    Once,     // the demo ROM opened and built
+    Twice,    // then built again in the same editor, from its own result
+    Reopened, // or the built ROM opened in a new editor and built again
+};
+
+struct DemoRun {
+    const char* game;
+    BuildWay way;
+};
+
+const DemoRun demoRuns[] = {
+    {"Tumbo 2", BuildWay::Once},
+    {"Tumbo 2", BuildWay::Twice},
+    {"Tumbo 2", BuildWay::Reopened},
+    {"Vargo", BuildWay::Once},
+    {"Vargo", BuildWay::Twice},
+    {"Vargo", BuildWay::Reopened},
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const DemoRun& run) {
+    os << run.game;
+    switch (run.way) {
+    case BuildWay::Once: return os << ", built once";
+    case BuildWay::Twice: return os << ", built twice";
+    case BuildWay::Reopened: return os << ", built, reopened and built again";
+    }
+    return os;
+}
+
+// A new editor with this ROM loaded; null, with the reason reported, when the
+// ROM cannot be read.
+std::unique_ptr<Editor> openRom(const DemoFolder& demo, const QString& rom) {
+    auto e = demo.makeEditor();
+    e->writeAutoload = false;
+    if (const auto failed = e->Load_ROM(rom)) {
+        ADD_FAILURE() << rom.toStdString() << ": " << failed->error.what();
+        return nullptr;
+    }
+    return e;
+}
+
 } // namespace
 
 TEST(DemoInEmulator, MgbaRunsEveryDemoBuild) {
@@ -73,15 +119,23 @@
     ScratchDisplay display(xvfb);
     if (display.name().isEmpty()) GTEST_SKIP() << "no Xvfb display could be started";
 
-    for (const QString game : {"Tumbo 2", "Vargo"}) {
+    for (const DemoRun& run : demoRuns) {
         DemoFolder demo;
         ASSERT_TRUE(demo.ok()) << demo.error().toStdString();
-        auto e = demo.makeEditor();
-        e->writeAutoload = false;
-        e->Load_ROM(demo.romPath(game));
+        auto e = openRom(demo, demo.romPath(run.game));
+        ASSERT_TRUE(e != nullptr) << run;
         PatchOutputs out;
         out.rom = demo.path() + "/built.gb";
-        ASSERT_TRUE(e->Patch_Rom(out)) << game.toStdString();
+        ASSERT_TRUE(e->Patch_Rom(out)) << run;
+        if (run.way != BuildWay::Once) {
+            if (run.way == BuildWay::Reopened) {
+                e.reset(); // the new editor knows only what the file holds
+                e = openRom(demo, out.rom);
+                ASSERT_TRUE(e != nullptr) << run;
+            }
+            out.rom = demo.path() + "/rebuilt.gb";
+            ASSERT_TRUE(e->Patch_Rom(out)) << run << ": the second build";
+        }
         // While the game runs, the title bar names it by its cartridge title.
         QByteArray title;
         for (int i = 0x134; i < 0x144 && e->game.Rom_Image[size_t(i)]; ++i)
@@ -100,7 +154,7 @@
         emu.setStandardOutputFile(QProcess::nullDevice());
         emu.setStandardErrorFile(QProcess::nullDevice());
         emu.start(mgba, {out.rom});
-        ASSERT_TRUE(emu.waitForStarted(10000));
+        ASSERT_TRUE(emu.waitForStarted(10000)) << run;
 
         // A refused image shows "An error occurred" instead of the game's title.
         QString windows;
@@ -109,12 +163,10 @@
             windows = windowNames(xwininfo, display.name());
             if (windows.contains(running) || windows.contains("An error occurred")) break;
         }
-        EXPECT_TRUE(windows.contains(running)) << game.toStdString() << "\n"
-                                               << windows.toStdString();
+        EXPECT_TRUE(windows.contains(running)) << run << "\n" << windows.toStdString();
         // Still running a few seconds later, with no error shown.
-        EXPECT_FALSE(emu.waitForFinished(3000)) << game.toStdString() << " ended";
-        EXPECT_FALSE(windowNames(xwininfo, display.name()).contains("An error occurred"))
-            << game.toStdString();
+        EXPECT_FALSE(emu.waitForFinished(3000)) << run << " ended";
+        EXPECT_FALSE(windowNames(xwininfo, display.name()).contains("An error occurred")) << run;
         stop(emu);
     }
 }
